Building an Ogg Vorbis or MP3 test sound does not handle encoder failures reliably. When LAME refuses its parameters, the encoder is never closed. A refused MP3 setting, such as the channel count, is ignored. Most libvorbis and libogg calls that can report an error go unchecked, so a failure there can give a broken file or a loop that never ends.

Such failures should end in a std::runtime_error that says what went wrong, with the encoder state released. A test should stop at the real cause. Sounds built from accepted settings must stay as they are.

The two encoder fixtures treat failure very unevenly. make_ogg tests the result of vorbis_encode_init_vbr and then trusts everything that follows, although vorbis_analysis_init, vorbis_block_init, vorbis_analysis_headerout and ogg_stream_packetin all return a status. make_mp3 tests lame_init_params, but drops the results of the setters before it. For a fixture this matters, because a bad file tends to show up as a puzzling failure in the decoder test that reads it.

The second half of the problem is clean-up. In make_mp3, the throw after lame_init_params leaves without lame_close, and so do the throws after lame_encode_buffer and lame_encode_flush, because the only lame_close stands just before the return. In make_ogg, the five clear calls also stand at the very end, so a throw during set-up skips them. The library may tidy the vorbis_info itself when it refuses the settings, but I do not want the fixture to depend on that.

These two halves belong together. If I only test more return values, each new throw becomes another path that skips the clean-up. If I only move the clean-up, the ignored failures stay ignored. So ownership of the encoder state has to come first, and then each status can be tested freely.

For Vorbis I put the five structs into one VorbisState, whose destructor makes the same clear calls in the same order as today: stream, block, dsp state, comment, info. The order matters because the block is set up from the dsp state, and the dsp state from the info. Both relations are pointers, so a copied VorbisState would point into the wrong object. I therefore delete the copy operations.

The delicate point is a destructor that runs after only part of the set-up. If vorbis_encode_init_vbr refuses the settings, the dsp state, the block and the Ogg stream have not been initialised yet. Today they are plain locals with indeterminate contents, and clearing those would be undefined behaviour. The members are therefore value-initialised to zero, and the clear functions find null pointers and have nothing to free. The constructor makes only the two init calls that return nothing, so it has no failure of its own to report.

I considered doing the whole set-up in the VorbisState constructor, which would make the calling code shorter. However, a constructor that throws does not run its own destructor, so exactly the failure I care about would leak again. Keeping the calls that can fail in make_ogg avoids that, and it also leaves the order of encoder calls readable in one place.

Another option is to repeat the clean-up before each throw. That would be tolerable for one throw in make_mp3, but with this many checks in make_ogg it means many copies of a partial clean-up list, each slightly different. It also misses exceptions that the fixture does not throw itself, such as std::bad_alloc while the output vector grows.

For LAME a std::unique_ptr with a small deleter is enough, since there is a single handle. I keep gf as a plain pointer taken from it, so the existing encoder calls read as before. The explicit lame_close then has to go, or the encoder would be freed twice. The tag is still read in time, because the owner is destroyed only when the function returns, after lame_get_lametag_frame has run.

Take make_mp3(3, 44100, 2000) as an example. LAME encodes one or two channels, so lame_set_num_channels probably returns a negative value for 3. Today that value is dropped and the encoder keeps its former channel count. The code carries on and passes nullptr as the right channel, because channels == 2 is false. With the check, the call ends at once in a std::runtime_error with the text lame_set_num_channels, and the handle is closed on the way out. For make_mp3(2, 44100, 2000) the setters succeed, and the encoder gets the same values in the same order as now.

The sample loop in make_ogg has a failure mode of its own. With frames at 2500, n is 1024, 1024 and 452 in the first three passes, and the fourth pass submits 0 samples to mark the end. The loop stops only when eos becomes true, which happens when a page with the end mark is written. If vorbis_analysis_wrote refuses the call, or the last packet never reaches the stream, eos stays false. Each later pass then submits 0 samples again, with no way out.

Checking the statuses inside the loop covers most of that. I also add one condition after the blocks are drained: once a pass has n at 0 or below, eos must be true. After the end of input is submitted, the inner loops take out all remaining blocks, and the last packet forces its page out, so one pass is enough. In the 2500-frame example the first three passes satisfy the condition through n > 0, and the fourth satisfies it through eos. A stream that is still open at that point raises an exception with the text "no end-of-stream page". The comment beside the zero-sample call says that the loop would not finish without it, which stops being true, so I shorten it.

The success tests differ between the libraries, and I follow each one. The Vorbis and Ogg functions checked here return 0 for success, and vorbis_analysis_init reports failure with a positive number, so a test for a negative value would miss it. For LAME I reject only negative results, which matches how lame_init_params and the two encode calls are tested today. lame_init returns a pointer, so it is compared with nullptr.

One difference is visible to a caller that passes bad MP3 settings. A sample rate that MPEG audio does not have may now be refused by lame_set_out_samplerate rather than by lame_init_params, depending on the LAME version. The exception type is the same, but the text names the earlier call. The texts for vorbis_encode_init_vbr, lame_init_params, lame_encode_buffer and lame_encode_flush stay the same. The callers I know of ask for one or two channels at ordinary rates such as 8000 and 44100 Hz, so they should not meet any of the new exceptions.

The existing decode tests are the guard for the successful path, since they read files from both encoders back. A new test could pin down that make_mp3 with 3 channels throws std::runtime_error, and that make_ogg does so for a rate of 0. Running those two cases under a leak checker would confirm the release of the state. The later Vorbis failures are hard to provoke from outside, so for them I rely on the checks being uniform and simple to read.

@@ -2,8 +2,9 @@
  * Builds complete sound files in memory, with WAV headers laid out by hand and Ogg Vorbis and MP3
  * made by their encoders. Both encoders are fed from tone(), so their channels carry different
  * pitches, while the WAV builder takes ready PCM such as the output of ramp16. The encoder calls
- * keep a fixed order: settings, headers or tag request, samples, end of stream, clean-up. Encoder
- * settings that are refused end in std::runtime_error.
+ * keep a fixed order: settings, headers or tag request, samples, end of stream. A call that reports
+ * a failure ends in a std::runtime_error that names it, and the encoder state is released on every
+ * way out.
  */
 #include "common/audio_fixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace audio_fixtures {
@@ -28,6 +30,42 @@
     put16(out, at, v & 0xFFFF);
     put16(out, at + 2, v >> 16);
 }
+
+// Turns a failure that an encoder reports into an exception; what is usually the name of the call.
+void check(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
+// The whole state of one Ogg Vorbis encoder. The structs start zeroed, so that the destructor may
+// run after any step of the set-up, even if the later structs were never initialised.
+struct VorbisState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    // Only the calls that cannot fail are made here: a constructor that throws would skip the
+    // destructor.
+    VorbisState() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    // vb points to vd and vd points to vi, so a copy would refer to the wrong object.
+    VorbisState(const VorbisState&) = delete;
+    VorbisState& operator=(const VorbisState&) = delete;
+    ~VorbisState() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
+
+struct LameCloser {
+    void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
 
 // Channel 0 is 440 Hz and channel 1 is 660 Hz, so swapped channels can be told apart. The frame
 // counts from the start of the sound, which keeps the wave unbroken across encoder blocks.
@@ -77,26 +115,19 @@
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
     };
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.3f) != 0) throw std::runtime_error("vorbis_encode_init_vbr");
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1234);
+    VorbisState enc;
+    check(vorbis_encode_init_vbr(&enc.vi, channels, rate, 0.3f) == 0, "vorbis_encode_init_vbr");
+    check(vorbis_analysis_init(&enc.vd, &enc.vi) == 0, "vorbis_analysis_init");
+    check(vorbis_block_init(&enc.vd, &enc.vb) == 0, "vorbis_block_init");
+    check(ogg_stream_init(&enc.os, 1234) == 0, "ogg_stream_init");
     ogg_packet header, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
+    check(vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comment, &code) == 0, "vorbis_analysis_headerout");
+    for (ogg_packet* packet : {&header, &comment, &code})
+        check(ogg_stream_packetin(&enc.os, packet) == 0, "ogg_stream_packetin");
     // The three header packets are flushed onto pages of their own, because Vorbis audio has to
     // begin on a fresh page.
     ogg_page page;
-    while (ogg_stream_flush(&os, &page)) write_page(page);
+    while (ogg_stream_flush(&enc.os, &page)) write_page(page);
 
     int done = 0;
     bool eos = false;
@@ -105,47 +136,49 @@
     while (!eos) {
         int n = std::min(1024, frames - done);
         if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&vd, n);
+            float** buffer = vorbis_analysis_buffer(&enc.vd, n);
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < n; ++i) buffer[c][i] = tone(c, done + i, rate);
-            vorbis_analysis_wrote(&vd, n);
+            check(vorbis_analysis_wrote(&enc.vd, n) == 0, "vorbis_analysis_wrote");
             done += n;
         } else {
             // Submitting 0 samples tells the encoder that the input has ended. Without it no
-            // packet would carry the end mark and the loop would not finish.
-            vorbis_analysis_wrote(&vd, 0);
+            // packet would carry the end mark.
+            check(vorbis_analysis_wrote(&enc.vd, 0) == 0, "vorbis_analysis_wrote");
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
             // No packet is taken here, since the bitrate manager hands the packets out below.
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            check(vorbis_analysis(&enc.vb, nullptr) == 0, "vorbis_analysis");
+            check(vorbis_bitrate_addblock(&enc.vb) == 0, "vorbis_bitrate_addblock");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page)) {
+            while (vorbis_bitrate_flushpacket(&enc.vd, &packet)) {
+                check(ogg_stream_packetin(&enc.os, &packet) == 0, "ogg_stream_packetin");
+                while (ogg_stream_pageout(&enc.os, &page)) {
                     write_page(page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
-    }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+        // The pass that submits the end of the input also drains the encoder, so a stream that is
+        // still open after it would never be closed.
+        check(n > 0 || eos, "no end-of-stream page");
+    }
     return out;
 }
 
 std::vector<std::uint8_t> make_mp3(int channels, int rate, int frames) {
-    lame_global_flags* gf = lame_init();
-    lame_set_num_channels(gf, channels);
-    lame_set_in_samplerate(gf, rate);
-    lame_set_out_samplerate(gf, rate);
-    lame_set_mode(gf, channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(gf, 64);
-    lame_set_bWriteVbrTag(gf, 1);  // the tag that carries the exact length
-    if (lame_init_params(gf) < 0) throw std::runtime_error("lame_init_params");
+    // Closes the encoder when the function is left, by the return or by an exception.
+    std::unique_ptr<lame_global_flags, LameCloser> owner(lame_init());
+    lame_global_flags* gf = owner.get();
+    check(gf != nullptr, "lame_init");
+    check(lame_set_num_channels(gf, channels) >= 0, "lame_set_num_channels");
+    check(lame_set_in_samplerate(gf, rate) >= 0, "lame_set_in_samplerate");
+    check(lame_set_out_samplerate(gf, rate) >= 0, "lame_set_out_samplerate");
+    check(lame_set_mode(gf, channels == 1 ? MONO : JOINT_STEREO) >= 0, "lame_set_mode");
+    check(lame_set_brate(gf, 64) >= 0, "lame_set_brate");
+    // The tag that carries the exact length.
+    check(lame_set_bWriteVbrTag(gf, 1) >= 0, "lame_set_bWriteVbrTag");
+    check(lame_init_params(gf) >= 0, "lame_init_params");
     std::vector<short> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         left[i] = static_cast<short>(tone(0, i, rate) * 32767);
@@ -156,9 +189,9 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(frames) * 5 / 4 + 7200 + 16384);
     int n = lame_encode_buffer(gf, left.data(), channels == 2 ? right.data() : nullptr, frames, out.data(),
                                static_cast<int>(out.size()));
-    if (n < 0) throw std::runtime_error("lame_encode_buffer");
+    check(n >= 0, "lame_encode_buffer");
     int m = lame_encode_flush(gf, out.data() + n, static_cast<int>(out.size()) - n);
-    if (m < 0) throw std::runtime_error("lame_encode_flush");
+    check(m >= 0, "lame_encode_flush");
     out.resize(static_cast<std::size_t>(n + m));
     // The first frame was written as a placeholder for the tag.
     std::vector<std::uint8_t> tag(4096);
@@ -166,7 +199,6 @@
     // encoder.
     std::size_t t = lame_get_lametag_frame(gf, tag.data(), tag.size());
     if (t > 0 && t <= out.size()) std::memcpy(out.data(), tag.data(), t);
-    lame_close(gf);
     return out;
 }
 
